The accessor tests say little about what a put does to memory outside its own element. `StoresTruncateAndKeepTheLowBits` compares neighbours with 0.0 on a zeroed image, so a store that also writes zeros next door passes, and the refused puts on struct, interleaved and bad-magic images are checked at one value or none. I want the tests to show, byte by byte, that `Zvekfpp`, `Zvekfpp3d`, `Zvekipp` and `Zvekipp3d` change only the element they address, for every pixel type they accept, that writes at the image's corners stay inside the pixel data, and that those refused puts change nothing. Existing checks must stay.

The put tests mostly answer one question, namely whether the addressed element holds the right value afterwards. The other half of a store's contract is that everything else stays as it was, and the present lines cover that thinly. In `StoresTruncateAndKeepTheLowBits` the only evidence is two reads, `Zvekfgp(h, 0, 1)` and `Zvekfgp(h, 1, 1)`, each compared with 0.0.

Comparing with zero is the weak spot, because the image is fresh and its pixels are already zero. A put that is too wide usually spills zeros, since the high bytes of a small non-negative number are zero. Such a spill leaves a zero where a zero already was, so the test cannot tell it from a correct store.

A concrete case is a put on a "u8bit" image of two columns and two rows, storing 44 at row 1, column 0. Suppose the implementation wrote 16 bits there instead of 8. On a little-endian host, byte 2 becomes 44 and byte 3 becomes 0. The present checks read 44 back and find 0.0 at row 1, column 1, so they pass. If byte 3 holds 4 before the put, the same mistake turns it into 0, and a comparison with the earlier bytes fails at byte 3.

So I need two things: pixel data that is not zero before the put, and a record of every byte to compare with afterwards. `fillPattern` gives the first by writing `1 + i % 251` at byte `i`. Those values run from 1 to 251, so none of them is zero, and adjacent bytes always differ. A spilled zero is therefore always visible, and so is a neighbour's byte copied one place along.

`PixelGuard` gives the second. It copies the pixel bytes when it is constructed, and `expectOnlyChanged` reports each byte outside a given range that no longer matches. `expectUnchanged` is the same check with an empty range. I want raw bytes here rather than more calls to the getters, because a getter and a put that share an addressing mistake would agree with each other. Raw bytes also reach memory that a getter does not return, such as the imaginary part of a complex element.

I considered simply adding more neighbour reads to the existing cases. That would still go through the library's own addressing, and it would have to be written out again for each image shape. One guard that works from the header's dimension lengths and `vekbpd` serves every shape. The risk is that a wrong size would make the guard blind, so the new per-type test first asserts that `dataSize` equals columns times rows times frames times the size of one element.

To say which bytes a put may change, a test needs the element's position worked out independently of the library. That formula already exists inside `EveryTypeIsAddressedAsDocumented`, as the conditional expression for `index`. I move it unchanged into `elementIndex`, together with its worked example: on 5 columns by 3 rows, frame 2, row 1, column 3 is element 26 with three interleaved channels and element 38 in a planar image. Having one copy means the old test and the new ones cannot drift apart.

The main new test runs each put member over every type in `kTypes` and every coordinate the member can address. The pattern is written again before each put, so every store is judged on its own. The two-coordinate members take no frame, so they run on frame 0 and only on the planar types; the struct test already expects `Zvekfpp` to refuse "Su8bit3". The value is 101, which fits every listed type, so a failure points at addressing or width and not at the conversion rules.

Complex types need care with the permitted range. A "32cmp" element is two floats, and a put stores only the real part. The range is therefore `t.bytes`, the size of one part, and not the whole element. With the whole element allowed, a put that cleared the imaginary part would go unnoticed. The same narrower range applies to the guard around the put of 99 in the existing addressing test.

A guard over the image still cannot see a write before its first byte or after its last one. For that I point `vekptr` at the middle of a larger buffer with 64 bytes of 0xC3 on either side, store into the first and the last element, and check both margins. The library's own pointer goes back into the header before `Zvekfree`, so the release works on the block that was allocated. No `ASSERT` sits between the swap and the restoration, because an early return there would leave the header pointing at a vector that is about to disappear. The margin of 64 is also a multiple of every component size, so the data stays suitably aligned for doubles.

The refused puts gain from the same helpers. After eight calls on a struct image only byte 0 is compared, with 7, so a stray store anywhere else in that image is missed. The bad-magic case looks only at the float with value 4.5. The "Su8bit3" case checks the reports and the error code, but the lines around them never look at the pixels. Each of these images now starts from the pattern and must be identical at the end. On the "Su8bit3" image the pattern also gives the refused read more meaning, because its expected 0 now differs from the stored byte.

In the existing store tests I keep every present check and add to them. The table of double stores keeps its run on zeroed memory, including the two comparisons with 0.0, and then repeats the put over the pattern. The int table reads only the two elements it writes, so it can use the pattern from the start without weakening anything. There the permitted elements are 7 for frame 1, row 1, column 1, and 1 for row 0, column 1 of frame 0, in an image of two by two by two.

The one-dimensional image deserves a guard too, because the put there succeeds although a dimension report is raised on the way. The present check confirms only that element 4 holds -9. With the guard, the bytes of the other five 16-bit elements must also survive. The expected report text does not depend on pixel contents, so it stays as it is.

`PixelGuard` uses a plain `if` with `ADD_FAILURE` rather than an `EXPECT_EQ` per byte. The per-type test compares a whole image after every single put, and this keeps passing comparisons cheap, while a failure names the byte with its old and new value. The put members go into a small table of `std::function` entries, for which `<functional>` is already included. I expect the library to pass all of this as it stands, since the existing checks already imply the same addressing and the same treatment of the real part.

@@ -88,6 +88,52 @@
 
 // Raw byte view of the pixel data, used to place and inspect values without the accessors.
 unsigned char *bytesOf(ZVEKHDR *h) { return static_cast<unsigned char *>(h->vekptr); }
+
+// Position of an element in the pixel data, counted in elements. Interleaved types keep a pixel's
+// channels adjacent, so the index is (r * C + c) * channels + f; planar types are frame-major, so
+// it is f * R * C + r * C + c. On 5 columns by 3 rows, f 2, r 1, c 3 gives (5 + 3) * 3 + 2 = 26
+// with three channels and 30 + 5 + 3 = 38 in a planar image.
+long elementIndex(const TypeInfo &t, int C, int R, int f, int r, int c) {
+    return t.channels > 1 ? (static_cast<long>(r) * C + c) * t.channels + f
+                          : static_cast<long>(f) * R * C + r * C + c;
+}
+
+// Size of the pixel data in bytes, from the lengths and the datum size in the header.
+size_t dataSize(const ZVEKHDR *h) {
+    size_t n = static_cast<size_t>(h->vekbpd);
+    for (int i = 0; i < h->vekndim; ++i) n *= static_cast<size_t>(h->vekdims[i].dimlen);
+    return n;
+}
+
+// Overwrites the pixel data with bytes from 1 to 251. No byte is zero and adjacent bytes differ,
+// so a stray zero shows as clearly as any other stray write.
+void fillPattern(ZVEKHDR *h) {
+    unsigned char *p = bytesOf(h);
+    for (size_t i = 0, n = dataSize(h); i < n; ++i) p[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// Remembers the pixel bytes of an image, to show afterwards which of them a put has changed.
+class PixelGuard {
+public:
+    explicit PixelGuard(ZVEKHDR *h) : h_(h), before_(bytesOf(h), bytesOf(h) + dataSize(h)) {}
+
+    // Every byte outside the `count` bytes from `first` on must be as it was.
+    void expectOnlyChanged(size_t first, size_t count) const {
+        const unsigned char *now = bytesOf(h_);
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (i >= first && i < first + count) continue;
+            if (now[i] != before_[i])
+                ADD_FAILURE() << "byte " << i << " was " << static_cast<int>(before_[i]) << " and is "
+                              << static_cast<int>(now[i]);
+        }
+    }
+
+    void expectUnchanged() const { expectOnlyChanged(0, 0); }
+
+private:
+    ZVEKHDR *h_;
+    std::vector<unsigned char> before_;
+};
 
 }  // namespace
 
@@ -118,12 +164,7 @@
             for (int r = 0; r < R; ++r)
                 for (int c = 0; c < C; ++c) {
                     const int v = 1 + f * 20 + r * 6 + c;
-                    // Interleaved types keep a pixel's channels adjacent, so the index is (r * C +
-                    // c) * channels + f; with three channels, f 2, r 1, c 3 gives (5 + 3) * 3 + 2
-                    // = 26. Planar types are frame-major, so the index is f * R * C + r * C + c;
-                    // the same coordinates give 30 + 5 + 3 = 38.
-                    const long index = t.channels > 1 ? (static_cast<long>(r) * C + c) * t.channels + f
-                                                      : static_cast<long>(f) * R * C + r * C + c;
+                    const long index = elementIndex(t, C, R, f, r, c);
                     const unsigned char *p = bytesOf(h) + index * datum;
                     EXPECT_EQ(component(t, p), v) << f << "," << r << "," << c;
                     if (isComplex(t)) {
@@ -147,7 +188,9 @@
         // coordinates can share one slot.
         for (size_t i = 0; i < touched.size(); i += datum) EXPECT_TRUE(touched[i]) << "element " << i / datum;
         // The int members store at the same places.
+        const PixelGuard filled(h);
         ASSERT_EQ(Zvekipp3d(h, F - 1, R - 1, C - 1, 99), -1);
+        filled.expectOnlyChanged(elementIndex(t, C, R, F - 1, R - 1, C - 1) * datum, t.bytes);
         EXPECT_EQ(Zvekfgp3d(h, F - 1, R - 1, C - 1), 99);
         Zvekfree(h, 7);
     }
@@ -279,6 +322,13 @@
         // Neighbours untouched.
         EXPECT_EQ(Zvekfgp(h, 0, 1), 0.0);
         EXPECT_EQ(Zvekfgp(h, 1, 1), 0.0);
+        // The same put over patterned memory, where a stray zero shows as well. Row 1, column 0 of
+        // two columns is element 2.
+        fillPattern(h);
+        const PixelGuard guard(h);
+        EXPECT_EQ(Zvekfpp(h, 1, 0, c.v), -1);
+        guard.expectOnlyChanged(2 * h->vekbpd, h->vekbpd);
+        EXPECT_EQ(Zvekfgp(h, 1, 0), c.stored);
         Zvekfree(h, 7);
     }
 }
@@ -299,12 +349,84 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         ZVEKHDR *h = create(c.type, {3, 2, 2, 2});
+        fillPattern(h);
+        const PixelGuard beforeFirst(h);
         EXPECT_EQ(Zvekipp3d(h, 1, 1, 1, c.v), -1);
+        // Frame 1, row 1, column 1 is element 4 + 2 + 1 = 7, the last one.
+        beforeFirst.expectOnlyChanged(7 * h->vekbpd, h->vekbpd);
         EXPECT_EQ(Zvekfgp3d(h, 1, 1, 1), c.stored);
         // The two-coordinate put writes row 0, column 1 of frame 0, which the read at (0, 0, 1)
-        // confirms.
+        // confirms. That is element 1.
+        const PixelGuard beforeSecond(h);
         EXPECT_EQ(Zvekipp(h, 0, 1, c.v), -1);
+        beforeSecond.expectOnlyChanged(h->vekbpd, h->vekbpd);
         EXPECT_EQ(Zvekfgp3d(h, 0, 0, 1), c.stored);
+        Zvekfree(h, 7);
+    }
+}
+
+TEST_F(Access, EveryPutChangesOnlyItsOwnElement) {
+    struct Member {
+        const char *name;
+        bool frameZeroOnly;  // takes no frame, and handles the planar types only
+        std::function<int(ZVEKHDR *, int, int, int, int)> put;  // frame, row, column, value
+    };
+    const Member members[] = {
+        {"Zvekfpp3d", false, Zvekfpp3d},
+        {"Zvekipp3d", false, Zvekipp3d},
+        {"Zvekfpp", true, [](ZVEKHDR *h, int, int r, int c, int v) { return Zvekfpp(h, r, c, v); }},
+        {"Zvekipp", true, [](ZVEKHDR *h, int, int r, int c, int v) { return Zvekipp(h, r, c, v); }},
+    };
+    const int C = 4, R = 3;
+    for (const TypeInfo &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const int F = t.channels > 1 ? t.channels : 2;
+        ZVEKHDR *h = create(t.name, {3, C, R, F});
+        const int datum = isComplex(t) ? 2 * t.bytes : t.bytes;
+        // The guard sees the whole image only if the size it works from is right.
+        ASSERT_EQ(dataSize(h), static_cast<size_t>(C) * R * F * datum);
+        for (const Member &m : members) {
+            if (m.frameZeroOnly && t.channels > 1) continue;
+            SCOPED_TRACE(m.name);
+            for (int f = 0; f < (m.frameZeroOnly ? 1 : F); ++f)
+                for (int r = 0; r < R; ++r)
+                    for (int c = 0; c < C; ++c) {
+                        const size_t at = elementIndex(t, C, R, f, r, c) * datum;
+                        fillPattern(h);
+                        const PixelGuard guard(h);
+                        EXPECT_EQ(m.put(h, f, r, c, 101), -1);
+                        EXPECT_EQ(component(t, bytesOf(h) + at), 101.0) << f << "," << r << "," << c;
+                        // One component only: a complex element keeps its imaginary part.
+                        guard.expectOnlyChanged(at, t.bytes);
+                    }
+        }
+        Zvekfree(h, 7);
+    }
+}
+
+TEST_F(Access, PutsAtTheCornersStayInsideThePixelData) {
+    const int C = 4, R = 2;
+    const size_t margin = 64;
+    for (const TypeInfo &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const int F = t.channels > 1 ? t.channels : 2;
+        ZVEKHDR *h = create(t.name, {3, C, R, F});
+        const size_t size = dataSize(h);
+        // The image borrows the middle of a larger buffer, so that writes before its first byte
+        // and after its last one can be seen.
+        void *const own = h->vekptr;
+        std::vector<unsigned char> wide(margin + size + margin, 0xC3);
+        h->vekptr = wide.data() + margin;
+        EXPECT_EQ(Zvekfpp3d(h, 0, 0, 0, 101.0), -1);
+        EXPECT_EQ(Zvekipp3d(h, F - 1, R - 1, C - 1, 102), -1);
+        EXPECT_EQ(component(t, bytesOf(h)), 101.0);
+        EXPECT_EQ(component(t, bytesOf(h) + size - h->vekbpd), 102.0);
+        for (size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(wide[i], 0xC3) << margin - i << " bytes before the data";
+            EXPECT_EQ(wide[margin + size + i], 0xC3) << i << " bytes past the end of the data";
+        }
+        // Zvekfree must get the block that Zvekcreate allocated.
+        h->vekptr = own;
         Zvekfree(h, 7);
     }
 }
@@ -341,7 +463,9 @@
 
 TEST_F(Access, StructAndUnhandledTypesAreReportedWith1024) {
     ZVEKHDR *s = create("struct", {2, 2, 2});
+    fillPattern(s);
     bytesOf(s)[0] = 7;
+    const PixelGuard structPixels(s);
     CaptureStderr();
     // On refusal, every getter returns 0 and every put returns 0 instead of -1. Each member
     // reports under its own name.
@@ -365,10 +489,14 @@
     // After the eight reports, the error code holds the refusal's code.
     EXPECT_EQ(Zvekerr, ZVEK_EDTYPE);
     EXPECT_EQ(bytesOf(s)[0], 7) << "a refused put stores nothing";
+    structPixels.expectUnchanged();
     Zvekfree(s, 7);
 
     // The 2-D members handle the plain types only; even with the check off.
     ZVEKHDR *rgb = create("Su8bit3", {3, 2, 2, 3});
+    // No pattern byte is 0, so the 0 of a refused read cannot be a pixel's value.
+    fillPattern(rgb);
+    const PixelGuard rgbPixels(rgb);
     // The check is set on both sides of resetErrorState, so it is off whether or not the reset
     // touches it.
     ZVEKCHK = 0;
@@ -381,6 +509,7 @@
               "Zvekfpp: unrecognized or illegal data type.\n"
               "Zvekigp: unrecognized or illegal data type.\n");
     EXPECT_EQ(Zvekerr, ZVEK_EDTYPE);
+    rgbPixels.expectUnchanged();
     // Restores the check for the rest of the test.
     ZVEKCHK = 1;
     Zvekfree(rgb, 7);
@@ -405,7 +534,9 @@
     EXPECT_EQ(Zvekerr, ZVEK_ENULL);
 
     ZVEKHDR *h = create("float", {2, 2, 2});
+    fillPattern(h);
     static_cast<float *>(h->vekptr)[1] = 4.5f;
+    const PixelGuard guard(h);
     // Copies four bytes, terminator included, over the header's magic.
     std::memcpy(h->vekmagic, "XYZ", 4);
     CaptureStderr();
@@ -417,6 +548,7 @@
     EXPECT_EQ(Zvekerr, ZVEK_EBADHDR);
     // The refused put left the stored value unchanged.
     EXPECT_EQ(static_cast<float *>(h->vekptr)[1], 4.5f);
+    guard.expectUnchanged();
 
     // "VEK" is a valid magic too.
     std::memcpy(h->vekmagic, "VEK", 4);
@@ -451,6 +583,8 @@
     // lacks: a dimension report, but the pixel is read and written right and
     // nothing is read past the stride array.
     ZVEKHDR *h = create("16bit", {1, 6});
+    fillPattern(h);
+    const PixelGuard guard(h);
     CaptureStderr();
     EXPECT_EQ(Zvekfpp3d(h, 0, 0, 4, -9.0), -1);
     EXPECT_EQ(Zvekfgp3d(h, 0, 0, 4), -9.0);
@@ -458,6 +592,7 @@
     EXPECT_EQ(GetCapturedStderr(), "\nZvekdimen: Invalid dimension to get length of.\n" + codeLine(8192) +
                                        "\nZvekdimen: Invalid dimension to get length of.\n");
     EXPECT_EQ(static_cast<int16_t *>(h->vekptr)[4], -9);
+    guard.expectOnlyChanged(4 * sizeof(int16_t), sizeof(int16_t));
     // ZVEKDEPTH is back to 0 once both calls return.
     EXPECT_EQ(ZVEKDEPTH, 0);
     Zvekfree(h, 7);
